The code that encodes the public key, the certificate and the serial number, and that exports the PKCS#12 archive, repeats the same manual steps for buffers OpenSSL allocates. The export also drives four OpenSSL objects through a one-pass loop with a success flag and a shared cleanup section, and labels the certificate bag and the key bag with duplicated calls. Please simplify this so that ownership is handled consistently and the archive steps read straight through. Results, error messages, the failure log record and the archive's contents and settings must stay as they are.

Four functions here call an i2d function with a null output pointer: rsa_public_key_der, encode_certificate, certificate_serial_hex and export_pkcs12. In that mode OpenSSL allocates the buffer, so each function has to declare a raw pointer, check the returned length, copy the bytes and call OPENSSL_free. The logic is identical, but it is written out four times with small variations, and a reader has to check each copy separately.

The copies also share a small weakness. In rsa_public_key_der and encode_certificate the vector is constructed between the i2d call and OPENSSL_free. If that allocation throws, the OpenSSL buffer is never released. In certificate_serial_hex the hex text is built while the raw buffer is still held, and in export_pkcs12 bytes.assign runs while both the buffer and the PKCS12 object are held by raw pointers.

export_pkcs12 is the hardest of the four to read. It declares two bag stacks, a stack of safes and an archive as null pointers, then runs a do-while loop that executes once so that break can serve as a jump to the cleanup. An ok flag records whether the last step was reached, and it is then assigned a second time from the encoded length. To see that a failed step really ends in the error report, one has to follow the flag through the cleanup calls and the encoding block.

The certificate bag and the key bag are also labelled by the same pair of calls, PKCS12_add_localkeyid with eight digest bytes and PKCS12_add_friendlyname with kAlias. Those labels have to agree, because the local key id is how importers pair the certificate with its key. Having the calls twice means that a later change to one could miss the other.

The file already has a pattern for this: BioFree is a small deleter used with std::unique_ptr. I follow it and add deleters for the encoded buffer, the bag stack, the safe stack and the archive. The stacks need the pop_free form, since they own their elements; that is the form the present cleanup uses, so the same release functions run, only from destructors.

For the encoding I add der_bytes, which takes the i2d function and the value, puts the output pointer into a unique_ptr straight after the call, and returns a copy of the bytes. A length of zero or less gives an empty vector. An empty result is an unambiguous failure signal, because success here means a positive length, which is exactly the condition the present code tests with length <= 0 or length > 0.

I considered letting der_bytes call fail itself. That does not suit all four callers: two of them throw with their own message, certificate_serial_hex quietly leaves its text empty, and the export must take the error queue and write a log record before it throws. Returning the empty vector leaves each caller in charge of its own reaction, so the texts "Failed to encode public key" and "Failed to encode certificate" stay where they are.

The archive steps move into pkcs12_der, which returns early with an empty vector when a step fails. The order of the OpenSSL calls is kept: certificate bag, key bag, encrypted safe, plain safe for the already encrypted key bag, packing, MAC, then DER. The iteration count, ciphers, salt length and the -1 arguments are passed as they are today, so the archive's format does not move.

The bag and safe functions need the address of a raw pointer, because they create the stack on first use. A unique_ptr cannot be passed there directly, and std::out_ptr belongs to C++23, which is probably newer than what this program builds with. So labelled_bag passes a local raw pointer to the add callback and takes ownership of whatever it holds immediately afterwards, before checking anything. pkcs12_der does the same for the safes once both PKCS12_add_safe calls have been attempted, which covers the case where the first succeeds and the second fails.

PKCS12_add_localkeyid takes a pointer to non-const bytes, so the key id travels as a span of mutable std::uint8_t. The caller passes the first eight bytes of the SHA-1 digest, which keeps the existing comment about those eight bytes true and puts the number in one place.

Take a serial whose DER is 02 03 00 8F 01. Today i2d_ASN1_INTEGER returns 5, ASN1_get_object steps over two header bytes and reports a content length of 3, hex gives "008f01", and the trimming and upper-casing give "8F01". With der_bytes the vector has size 5, the same header is parsed from der.data(), and the result is again "8F01". Serial zero, encoded as 02 01 00, still gives "00" and then empty text.

For a failure, suppose PKCS12_add_friendlyname returns 0 for the key bag. At present the loop breaks with ok false, the stacks are freed, bytes stays empty, and the function takes the errors, logs and throws "Failed to write PKCS#12 archive: " followed by those errors. In the new form labelled_bag returns null, pkcs12_der returns an empty vector, and bytes.empty() leads into the same block. The objects are again released before take_openssl_errors runs, and it still runs before the logging, which matters because formatting the names calls OpenSSL again.

The order of release does change: locals are destroyed in reverse order, so the archive goes first and the certificate bags last, and the stacks now live until the archive has been encoded. That is safe because the present code already frees the stacks before the archive is encoded by i2d_PKCS12, and then frees the archive on its own. None of the four therefore depends on another for its lifetime.

Callers see no change in any signature or result. sign-side comparison of rsa_public_key_der with subject_public_key_bits still gets the same bytes, and the exported archive is still written out from the returned vector. A useful test would parse an exported archive with the machine id as password, check that the MAC verifies, and check that both bags carry the name "corvane" and the same eight-byte local key id. For the serial, inputs with a leading zero octet, a single small octet and zero would pin down the parsing over the new buffer.

@@ -38,6 +38,33 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+struct BufferFree {
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+struct BagsFree {
+  void operator()(STACK_OF(PKCS12_SAFEBAG)* bags) const {
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+  }
+};
+struct SafesFree {
+  void operator()(STACK_OF(PKCS7)* safes) const { sk_PKCS7_pop_free(safes, PKCS7_free); }
+};
+struct ArchiveFree {
+  void operator()(PKCS12* archive) const { PKCS12_free(archive); }
+};
+using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), BagsFree>;
+
+// The output of one of OpenSSL's i2d functions, empty when it failed. With a null output pointer
+// OpenSSL allocates the buffer itself, so it is copied and released here.
+template <class Encode, class Value>
+std::vector<std::uint8_t> der_bytes(Encode encode, Value* value) {
+  unsigned char* out = nullptr;
+  const int length = encode(value, &out);
+  const std::unique_ptr<unsigned char, BufferFree> owner(out);
+  if (length <= 0) return {};
+  return {out, out + length};
+}
 
 // Copies the bytes out because the buffer belongs to the BIO and goes away with it.
 std::vector<std::uint8_t> bio_bytes(BIO* bio) {
@@ -96,6 +123,46 @@
                         {"password_char_len", std::to_string(password_chars)}});
 }
 
+// Puts the bag that `add` makes into a stack of its own and labels it with the key id and the
+// alias. Null when a step failed.
+template <class Add>
+BagsPtr labelled_bag(std::span<std::uint8_t> key_id, Add add) {
+  STACK_OF(PKCS12_SAFEBAG)* made = nullptr;
+  PKCS12_SAFEBAG* bag = add(&made);
+  BagsPtr bags(made);
+  if (bag == nullptr || PKCS12_add_localkeyid(bag, key_id.data(), static_cast<int>(key_id.size())) != 1 ||
+      PKCS12_add_friendlyname(bag, kAlias.data(), static_cast<int>(kAlias.size())) != 1)
+    return nullptr;
+  return bags;
+}
+
+// The archive in DER, empty when a step failed; the OpenSSL error queue then holds the reason.
+std::vector<std::uint8_t> pkcs12_der(X509* cert, EVP_PKEY* key, std::span<std::uint8_t> key_id,
+                                     const char* password) {
+  const BagsPtr cert_bags = labelled_bag(key_id, [&](auto** bags) { return PKCS12_add_cert(bags, cert); });
+  if (!cert_bags) return {};
+  const BagsPtr key_bags = labelled_bag(key_id, [&](auto** bags) {
+    return PKCS12_add_key(bags, key, 0, kPkcs12Iterations, NID_aes_256_cbc, password);
+  });
+  if (!key_bags) return {};
+  // The certificate bag is plain, so its safe is encrypted. The key bag was already encrypted
+  // when it was added, so its safe takes -1, meaning no second layer.
+  STACK_OF(PKCS7)* made = nullptr;
+  const bool packed =
+      PKCS12_add_safe(&made, cert_bags.get(), NID_aes_256_cbc, kPkcs12Iterations, password) == 1 &&
+      PKCS12_add_safe(&made, key_bags.get(), -1, 0, nullptr) == 1;
+  const std::unique_ptr<STACK_OF(PKCS7), SafesFree> safes(made);
+  if (!packed) return {};
+  const std::unique_ptr<PKCS12, ArchiveFree> archive(PKCS12_add_safes(safes.get(), 0));
+  if (!archive) return {};
+  // The MAC covers the packed safes, so it is set after they are in place. The null salt makes
+  // OpenSSL draw a random one of the given length, and -1 takes the password as null-terminated.
+  const int mac_set =
+      PKCS12_set_mac(archive.get(), password, -1, nullptr, kMacSaltLength, kPkcs12Iterations, EVP_sha256());
+  if (mac_set != 1) return {};
+  return der_bytes(i2d_PKCS12, archive.get());
+}
+
 }  // namespace
 
 void KeyFree::operator()(EVP_PKEY* key) const {
@@ -167,14 +234,10 @@
 }
 
 std::vector<std::uint8_t> rsa_public_key_der(EVP_PKEY* key) {
-  unsigned char* out = nullptr;
-  // With a null output pointer OpenSSL allocates the buffer itself, so it is copied and released
-  // with OPENSSL_free. For an RSA key these bytes have the same form as the key bits in a
-  // certificate, which lets find_matching compare the two directly.
-  const int length = i2d_PublicKey(key, &out);
-  if (length <= 0) fail("Failed to encode public key");
-  std::vector<std::uint8_t> bytes(out, out + length);
-  OPENSSL_free(out);
+  // For an RSA key these bytes have the same form as the key bits in a certificate, which lets
+  // find_matching compare the two directly.
+  std::vector<std::uint8_t> bytes = der_bytes(i2d_PublicKey, key);
+  if (bytes.empty()) fail("Failed to encode public key");
   return bytes;
 }
 
@@ -187,11 +250,8 @@
 }
 
 std::vector<std::uint8_t> encode_certificate(X509* cert) {
-  unsigned char* out = nullptr;
-  const int length = i2d_X509(cert, &out);
-  if (length <= 0) fail("Failed to encode certificate");
-  std::vector<std::uint8_t> bytes(out, out + length);
-  OPENSSL_free(out);
+  std::vector<std::uint8_t> bytes = der_bytes(i2d_X509, cert);
+  if (bytes.empty()) fail("Failed to encode certificate");
   return bytes;
 }
 
@@ -235,20 +295,18 @@
 std::string certificate_serial_hex(const CertificateIdentity& identity) {
   const ASN1_INTEGER* serial = X509_get0_serialNumber(identity.certificate.get());
   // The content octets as DER has them, a leading zero octet included.
-  unsigned char* der = nullptr;
-  const int length = i2d_ASN1_INTEGER(serial, &der);
+  const std::vector<std::uint8_t> der = der_bytes(i2d_ASN1_INTEGER, serial);
   std::string text;
-  if (length > 0) {
-    const unsigned char* at = der;
+  if (!der.empty()) {
+    const unsigned char* at = der.data();
     long content = 0;
     int tag = 0;
     int klass = 0;
     // Steps over the tag and length so that `at` points to the content octets; bit 0x80 in the
     // result signals a malformed header, which leaves the text empty.
-    if (!(ASN1_get_object(&at, &content, &tag, &klass, length) & 0x80))
+    if (!(ASN1_get_object(&at, &content, &tag, &klass, static_cast<long>(der.size())) & 0x80))
       text = hex({at, static_cast<std::size_t>(content)});
   }
-  OPENSSL_free(der);
   // Zeros are removed digit by digit, not by octet: 00 8F 01 becomes "8F01" and 0A becomes "A".
   // When no other digit exists the search returns npos, which the minimum turns into the full
   // length, so serial zero yields empty text.
@@ -354,50 +412,9 @@
     KeyPtr key = decode_pkcs8(key_der);
     const char* password = identity.machine_id.c_str();
 
-    STACK_OF(PKCS12_SAFEBAG)* cert_bags = nullptr;
-    STACK_OF(PKCS12_SAFEBAG)* key_bags = nullptr;
-    STACK_OF(PKCS7)* safes = nullptr;
-    PKCS12* archive = nullptr;
-    bool ok = false;
-    // A one-pass loop: a failed step breaks out to the shared cleanup below. The pointers start as
-    // null, so freeing what was not yet built does nothing.
-    do {
-      PKCS12_SAFEBAG* cert_bag = PKCS12_add_cert(&cert_bags, cert.get());
-      if (cert_bag == nullptr || PKCS12_add_localkeyid(cert_bag, digest.data(), 8) != 1 ||
-          PKCS12_add_friendlyname(cert_bag, kAlias.data(), static_cast<int>(kAlias.size())) != 1)
-        break;
-      PKCS12_SAFEBAG* key_bag =
-          PKCS12_add_key(&key_bags, key.get(), 0, kPkcs12Iterations, NID_aes_256_cbc, password);
-      if (key_bag == nullptr || PKCS12_add_localkeyid(key_bag, digest.data(), 8) != 1 ||
-          PKCS12_add_friendlyname(key_bag, kAlias.data(), static_cast<int>(kAlias.size())) != 1)
-        break;
-      // The certificate bag is plain, so its safe is encrypted. The key bag was already encrypted
-      // when it was added, so its safe takes -1, meaning no second layer.
-      if (PKCS12_add_safe(&safes, cert_bags, NID_aes_256_cbc, kPkcs12Iterations, password) != 1) break;
-      if (PKCS12_add_safe(&safes, key_bags, -1, 0, nullptr) != 1) break;
-      archive = PKCS12_add_safes(safes, 0);
-      if (archive == nullptr) break;
-      // The MAC covers the packed safes, so it is set after they are in place. The null salt makes
-      // OpenSSL draw a random one of the given length, and -1 takes the password as
-      // null-terminated.
-      if (PKCS12_set_mac(archive, password, -1, nullptr, kMacSaltLength, kPkcs12Iterations, EVP_sha256()) !=
-          1)
-        break;
-      ok = true;
-    } while (false);
-    sk_PKCS12_SAFEBAG_pop_free(cert_bags, PKCS12_SAFEBAG_free);
-    sk_PKCS12_SAFEBAG_pop_free(key_bags, PKCS12_SAFEBAG_free);
-    sk_PKCS7_pop_free(safes, PKCS7_free);
-    std::vector<std::uint8_t> bytes;
-    if (ok) {
-      unsigned char* out = nullptr;
-      const int length = i2d_PKCS12(archive, &out);
-      if (length > 0) bytes.assign(out, out + length);
-      OPENSSL_free(out);
-      ok = length > 0;
-    }
-    PKCS12_free(archive);
-    if (!ok) {
+    std::vector<std::uint8_t> bytes =
+        pkcs12_der(cert.get(), key.get(), std::span(digest).first(8), password);
+    if (bytes.empty()) {
       // Read before logging, since formatting the names calls OpenSSL again and could add errors
       // of its own.
       const std::string errors = take_openssl_errors();
